The walk table checks what walkTapeDirs hands to the entry check, but it never asks for the directory list that the same function can fill. That list has its own contract: no entry check, no output, excluded subtrees left out, and an early end at an unreadable record. It also has to come first for names listed twice to be recognised. Please cover the list for the table's tapes, for a level jump and a cut directory record, and for a name listed twice, both as two directories and as a file and a directory. The program itself stays as it is.

The loop in the Table test opens the tape, captures standard error and calls walkTapeDirs(run, recordCheck) with two arguments. The function takes a third, dirsOnly, which defaults to null, and with it the function does a different job: it adds the relative paths of the directories to a vector and leaves the check alone. Nothing in that loop would notice if this second job went wrong.

The contract in tool/tapewalk.h is precise enough to test. The list holds the directories the walk would check, without excluded subtrees and without any "skipping" line, and a file that cannot be read ends it early. The header also says that directory names listed twice are found by this walk, so it must come before the checking walk. A regression here could therefore change which tape entries the later walk skips.

I want to reuse the existing table instead of writing a second one. Its cases already cover exclusions, bad names and a tdr-dir that is not on the tape, and the recorded calls carry the directory paths behind a "D" prefix. For most cases the expected list is therefore the "D" calls with the prefix cut off. I put that in a small helper, dirsIn, so those rows need no new data.

The derivation fails where the check answers 1 for a directory. The list is built without calling the check, so the answer cannot prune it. Take the case "check 1 skips files and subtree, not the next sibling", where \SUB is answered with 1. The recorded directory calls are "", \SUB and \OTHER, but the list must also hold \SUB\DEEP. The same applies to the tape root case, where \BACKUP is answered with 1: its calls name only "", \BACKUP and \BACKUP2, while the list has \BACKUP\SUB, \BACKUP\SUB\DEEP and \BACKUP\OTHER as well.

For these two rows I add a field at the end of WalkCase that states the list in full. It has a default member initializer, so the rows that do not need it keep their present form. An empty value means that the list follows from the calls. That is unambiguous here, because a row whose list is really empty also has no "D" call, and both readings give an empty vector.

A second helper, listDirs, performs the walk with dirsOnly and checks the parts of the contract that hold for any tape. It clears calls, runs the walk under runEndOf, and expects -1, which is the value for a step that went on to its end. It also expects empty standard error and no recorded call. Passing recordCheck instead of a null pointer is deliberate, since a walk that wrongly calls the check then shows up as an entry in calls rather than as a crash.

In the table loop the list is taken on the same Run, after openTdr and before standard error is captured for the checking walk. I considered a separate Run for it, but the header requires the list first, and sharing the Run also shows that the list does not disturb what follows. The expectations on found, calls and err stay as they are, so they now also hold for a checking walk that comes after a listing one. Since listDirs leaves calls empty when it behaves, the recorded calls still belong to the checking walk alone.

Names listed twice need their own test, because the text of their "skipping" line is not something I can take from the header. I use a root with SUB, then sub in lower case with a directory below it, then NEXT. The expected calls are "D", "D\SUB", "F\SUB\S.TXT", "D\NEXT" and "F\NEXT\N.TXT". Neither T.TXT nor LOW may appear, as the later record is skipped with its subtree.

The second case in that test is a file SUB in the root together with a directory SUB. The header counts the file as the first of the two, so the calls are "D", "F\SUB", "D\NEXT" and "F\NEXT\N.TXT". In both cases I require that standard error begins with "skipping " and holds exactly one line. That pins the promised behaviour without fixing wording that I would only be guessing.

For unreadable tapes I use two inputs that fail at the third directory record. One jumps from level 1 to level 3, and the other is cut 20 bytes into the third record, at kTdrHdrSz + 2 * kTdrDirSz + 20. With the header at 116 bytes and a record at 40, that is byte 216, so the first two records are whole. Both must give the list "" and \A, with no message and no RunEnd.

The same test then runs the checking walk on the same Run and expects exit code 1 and the text "Can't read TDR file\n" at the start of standard error. This matters because the list ends silently: the failure must still be reported by the walk that acts on the tape. The recorded calls are "D" and "D\A", which shows that both walks get equally far. I leave out the over-long path, because the header does not say whether the directory that crosses the limit is still added to the list.

Both new tests clear answers before they begin, since that map is shared and the table loop assigns it for each case. I do not assert the return value of the listing walk, because the header's sentence about it does not single out that mode and the checking walk already covers it. No new include is needed: std::count comes from <algorithm>, which the file has, and runEndOf is declared by the fixture header.

@@ -83,6 +83,9 @@
   int found;
   std::vector<std::string> calls;
   std::string err;  // standard error
+  // The directory list, where the answers keep some of it from the check;
+  // empty: the directories among calls.
+  std::vector<std::string> dirs = {};
 };
 
 TdrBuild backupTape() {
@@ -114,7 +117,9 @@
                {{"\\BACKUP", 1}},
                1,
                {"D", "F\\ROOT.TXT", "D\\BACKUP", "D\\BACKUP2", "F\\BACKUP2\\H.TXT"},
-               ""});
+               "",
+               {"", "\\BACKUP", "\\BACKUP\\SUB", "\\BACKUP\\SUB\\DEEP", "\\BACKUP\\OTHER",
+                "\\BACKUP2"}});
   v.push_back({"check 1 skips files and subtree, not the next sibling",
                backupTape(),
                "\\BACKUP",
@@ -122,7 +127,8 @@
                {{"\\SUB", 1}},
                1,
                {"D", "F\\F.TXT", "F\\G.TXT", "D\\SUB", "D\\OTHER", "F\\OTHER\\O.TXT"},
-               ""});
+               "",
+               {"", "\\SUB", "\\SUB\\DEEP", "\\OTHER"}});
   v.push_back({"excluded directory is not checked",
                backupTape(),
                "\\BACKUP",
@@ -286,6 +292,26 @@
   return v;
 }
 
+// The relative paths of the directories among recorded calls.
+std::vector<std::string> dirsIn(const std::vector<std::string>& recorded) {
+  std::vector<std::string> dirs;
+  for (const std::string& c : recorded)
+    if (c[0] == 'D') dirs.push_back(c.substr(1));
+  return dirs;
+}
+
+// The directory list of run's open tape. Making it calls no check, writes
+// nothing and never stops the run.
+std::vector<std::string> listDirs(Run& run) {
+  std::vector<std::string> dirs;
+  std::string err;
+  calls.clear();
+  EXPECT_EQ(runEndOf([&] { walkTapeDirs(run, recordCheck, &dirs); }, &err), -1);
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(calls.empty());
+  return dirs;
+}
+
 TEST(TapeWalk, Table) {
   ScratchDir d;
   for (WalkCase& c : walkCases()) {
@@ -298,6 +324,7 @@
     calls.clear();
     answers = c.answers;
     openTdr(run);
+    EXPECT_EQ(listDirs(run), c.dirs.empty() ? dirsIn(c.calls) : c.dirs) << c.name;
     testing::internal::CaptureStderr();
     int found = walkTapeDirs(run, recordCheck);
     std::string err = testing::internal::GetCapturedStderr();
@@ -378,6 +405,61 @@
   expectReadError(d / "none.tdr", "Can't open TDR file " + (d / "none.tdr") + "\n", "missing");
 }
 
+// The directory list ends without a word at a record that cannot be read;
+// the walk that checks the entries then reports it.
+TEST(TapeWalk, DirectoryListEndsAtABadRecord) {
+  TdrBuild jump, cut;
+  jump.dir(0, "").dir(1, "A").dir(3, "B").dir(1, "C");
+  cut.dir(0, "").dir(1, "A").dir(1, "B");
+  ScratchDir d;
+  std::string tdr = d / "t.tdr";
+  answers.clear();
+  for (int i = 0; i < 2; i++) {
+    if (i == 0)
+      jump.write(tdr);
+    else
+      cut.write(tdr, kTdrHdrSz + 2 * kTdrDirSz + 20);
+    ::Run run;
+    run.set.tdrName = tdr.c_str();
+    openTdr(run);
+    EXPECT_EQ(listDirs(run), (std::vector<std::string>{"", "\\A"})) << i;
+    std::string err;
+    EXPECT_EQ(runEndOf([&] { walkTapeDirs(run, recordCheck); }, &err), 1) << i;
+    endRun(run);
+    EXPECT_EQ(err.find("Can't read TDR file\n"), 0u) << i << ": " << err;
+    EXPECT_EQ(calls, (std::vector<std::string>{"D", "D\\A"})) << i;
+  }
+}
+
+// A name its directory lists twice: once the directory list is made, the
+// walk takes the first entry of the name and skips the later record whole.
+TEST(TapeWalk, NameListedTwice) {
+  TdrBuild twoDirs, fileAndDir;
+  twoDirs.dir(0, "").dir(1, "SUB").file("S.TXT").dir(1, "sub").file("T.TXT").dir(2, "LOW");
+  twoDirs.dir(1, "NEXT").file("N.TXT");
+  fileAndDir.dir(0, "").file("SUB").dir(1, "SUB").file("S.TXT").dir(1, "NEXT").file("N.TXT");
+  const std::vector<std::string> want[] = {
+      {"D", "D\\SUB", "F\\SUB\\S.TXT", "D\\NEXT", "F\\NEXT\\N.TXT"},
+      {"D", "F\\SUB", "D\\NEXT", "F\\NEXT\\N.TXT"},
+  };
+  ScratchDir d;
+  std::string tdr = d / "t.tdr";
+  answers.clear();
+  for (int i = 0; i < 2; i++) {
+    (i == 0 ? twoDirs : fileAndDir).write(tdr);
+    ::Run run;
+    run.set.tdrName = tdr.c_str();
+    openTdr(run);
+    listDirs(run);
+    std::string err;
+    EXPECT_EQ(runEndOf([&] { walkTapeDirs(run, recordCheck); }, &err), -1) << i;
+    endRun(run);
+    EXPECT_EQ(calls, want[i]) << i;
+    EXPECT_EQ(err.find("skipping "), 0u) << i << ": " << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << i << ": " << err;
+  }
+}
+
 // The kept-files index exists while the tape is read; the end duties of
 // a run stopped by a read failure close it, so that the index file is not
 // left behind to block the next run.
